The dictation tests can only sign a pupil in to group CM1, so no case shows that results stay apart between groups. Two pupils of different groups may share a first name, and their results files then differ by folder alone. We want a case where Léa of CM1 finishes a dictation and Léa of CE2 then does the same one in the same session. The word the first has mastered must still be offered to the second, and each must end with her own log and successes. Existing cases should keep signing in to CM1 as they do now.

The scripted welcome screen, accueil, receives a pupil and a dictation folder, but no group. For a named pupil it sets etat.GroupeCourant to CM1 and builds etat.RepertoireGroupe from etat.RepertoireBilans followed by CM1/. For an empty name, the visitor, the group stays empty and the folder is the bare results folder. A test therefore has no way to say that a pupil belongs to another group. The password file that puts Léa in her group folder is also written with a fixed CM1 path, inside classe.

This matters because a results file is named from the group folder, the pupil and a suffix. Two pupils called Léa, one in CM1 and one in CE2, have files with identical names, and the folder is all that separates them. If the program kept the first pupil's successes table or log path when the second one signs in, a test with a single group could not notice it.

I give accueil a fourth parameter, groupe, whose default is CM1. Calls with three arguments still compile and fill the shared state with the same values as today. The parameter goes last because the pupil and the folder are needed by each call, while the group matters to few. The lambda captures groupe by value, as it does eleve and dossier, because it runs later, when the window opens.

The visitor rule has to stay ahead of the new parameter. An empty eleve still gives an empty GroupeCourant and the bare RepertoireBilans, whatever groupe holds. Otherwise the CM1 default would put the visitor into a group, and the visitor must have none.

To enrol the second Léa I move the writing of the password file out of classe into a small helper, inscrire, which takes the group and the pupil. classe calls it with CM1 and Léa, so the path and the content come out as before. I could write the CE2 file directly in the new test, but the path pattern and the reason for the file would then be stated twice. Giving classe a list of groups would be heavier, since one extra pupil in one case is all that is needed.

Another approach is for the test to overwrite etat after accueil has been queued. That does not work well: accueil fills the state when the scripted window opens, so values set earlier would be replaced, and values set later would come after the program has already started the exercise. The choice of group belongs in the same place as the rest of the sign-in, before the results files are created and ChargerReussites is called.

The case uses one item, chat.wav, with REPONSES NECESSAIRES=1, so that one success retires the item for the pupil who gave it. Léa of CM1 listens, lets 2 seconds pass and answers right. The end question is answered so that the welcome screen returns, and Léa of CE2 signs in on the same folder. With the present accueil the second sign-in would get CM1 again. It would load the row chat|1, and the program would probably report that no item is left to work on. With CE2 given, RepertoireGroupe ends in CE2/, her successes file is new and empty, and chat.wav is offered.

I check that moment directly: no message box has been raised yet, the item total reads 1 and the current item is chat.wav. A leak of the first table would bring a box that the script does not expect, so the failure would also be reported by the scripted platform. The box check has to come before the question about the results, which is a real message box and is queued for the end of the second dictation.

The second Léa takes 3 seconds instead of 2, so that the two logs cannot be mistaken for each other. The expected CM1 log has the start line, the item with 2 s, a total of 2 s and 5/5. The CE2 log has the same lines with 3 s. If the second run were appended to the first pupil's file, the CM1 log would hold two blocks and the comparison would fail. If the exercise time were carried over, the CE2 total would be 5 s instead of 3 s.

Both successes files should hold exactly chat|1. A second success counted in the wrong folder would change the CM1 row and leave the CE2 file empty, so comparing both catches an error in either direction. I read them in a short loop over the two groups, with SCOPED_TRACE naming the group, so that a failure says which pupil is concerned. The program itself needs no change for this: the group folder is already part of the shared state, and the case pins down that the run follows it.

@@ -41,6 +41,12 @@
 // A sound file as the media player takes it.
 const QByteArray son("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
 
+// Gives a group folder a pupil through the password file, with no results files yet.
+void inscrire(Seance& s, const QString& groupe, const QString& eleve)
+{
+    s.ecrireLignes("_Bilans/" + groupe + "/" + eleve + "_Pwd.txt", {"chat"});
+}
+
 // A classroom of our own: the settings, one dictation folder, Léa in CM1, the sound effects.
 void classe(Seance& s, const QString& dossier, const QStringList& items, const QStringList& reglages = {})
 {
@@ -50,24 +56,25 @@
     QDir().mkpath(s.chemin("_Exercices_CSF/" + dossier));
     for (const QString& item : items)
         s.ecrireOctets("_Exercices_CSF/" + dossier + "/" + item, son);
-    // Gives the group folder a pupil through her password file, with no results files yet.
-    s.ecrireLignes("_Bilans/CM1/Léa_Pwd.txt", {"chat"});
+    inscrire(s, QStringLiteral("CM1"), QStringLiteral("Léa"));
     // The effect files sit in the program folder; the sound journal records them by name.
     for (const char* effet : {"juste.wav", "faux.wav", "fin.wav", "quitter.wav"})
         s.ecrireOctets(QString::fromLatin1(effet), son);
 }
 
 // The welcome screen as a pupil leaves it: signed in, her "_CSF_" files there, her successes
-// loaded, the dictation folder chosen and made the current folder.
-void accueil(Seance& s, const QString& eleve, const QString& dossier)
+// loaded, the dictation folder chosen and made the current folder. Her group is CM1 unless the
+// case names another.
+void accueil(Seance& s, const QString& eleve, const QString& dossier,
+             const QString& groupe = QStringLiteral("CM1"))
 {
     // When the welcome window opens, the lambda fills the shared state as that window would, then
     // closes it. An empty name stands for the visitor: no group, the bare results folder, no files
     // made and no successes loaded.
-    s.p.fenetre<TForm2>([&s, eleve, dossier](TForm2& f) {
+    s.p.fenetre<TForm2>([&s, eleve, dossier, groupe](TForm2& f) {
         etat.EleveCourant = eleve;
-        etat.GroupeCourant = eleve.isEmpty() ? QString() : QStringLiteral("CM1");
-        etat.RepertoireGroupe = etat.RepertoireBilans + (eleve.isEmpty() ? QString() : QStringLiteral("CM1/"));
+        etat.GroupeCourant = eleve.isEmpty() ? QString() : groupe;
+        etat.RepertoireGroupe = etat.RepertoireBilans + (eleve.isEmpty() ? QString() : groupe + QLatin1Char('/'));
         if (!eleve.isEmpty()) {
             // Only missing results files are created empty. A successes file written by the case
             // beforehand is kept and loaded.
@@ -746,6 +753,48 @@
                            "Temps exercice : 2 s.", "Score : 5/5.", tirets,
                            "07/12/2026 à 14:05:32 - 2 items - Exercice sur [Deux]",
                            "##01#le chat : ##01#le chat - le chien - le chien - le chien [0 s - 5 essais]"}));
+}
+
+// The same first name in two groups, one pupil after the other in one session: each has her own
+// results, and the item one has mastered is still offered to the other.
+TEST(SeanceDictee, HomonymesDeDeuxGroupes)
+{
+    Seance s(false, Programme::Castiflore);
+    // With one right answer needed, one success retires the item for the pupil who gave it.
+    classe(s, QStringLiteral("Mots"), {"chat.wav"}, {"REPONSES NECESSAIRES=1"});
+    inscrire(s, QStringLiteral("CE2"), QStringLiteral("Léa"));
+    accueil(s, QStringLiteral("Léa"), QStringLiteral("Mots"));
+    s.demarrer();
+    ecouter();
+    s.p.tic(2);
+    bravo(s);
+    finale(s, true);
+    accueil(s, QStringLiteral("Léa"), QStringLiteral("Mots"), QStringLiteral("CE2"));
+    repondre(QStringLiteral("chat"));
+
+    // No message that nothing is left to work on: the item is there for the Léa of CE2.
+    EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
+    EXPECT_EQ(Form1->lNbItemsTotal->text(), QStringLiteral("1"));
+    EXPECT_EQ(deroulement().ItemCourant, QStringLiteral("chat.wav"));
+    ecouter();
+    s.p.tic(3);
+    bravo(s);
+    finale(s, false);
+    s.p.boite(ReponseBoite::Non, QStringLiteral("Veux-tu voir ton bilan ?"));
+    repondre(QStringLiteral("chat"));
+    EXPECT_TRUE(s.p.finDemandee());
+
+    // One dictation in each log, told apart by its time.
+    const QString debut = QStringLiteral("07/12/2026 à 14:05:32 - 1 item - Exercice sur [Mots]");
+    EXPECT_EQ(lignes(s, "_Bilans/CM1/Léa_CSF_Detail.txt"),
+              QStringList({debut, "chat : [2 s - 1 essai]", "", "Temps exercice : 2 s.", "Score : 5/5.", tirets}));
+    EXPECT_EQ(lignes(s, "_Bilans/CE2/Léa_CSF_Detail.txt"),
+              QStringList({debut, "chat : [3 s - 1 essai]", "", "Temps exercice : 3 s.", "Score : 5/5.", tirets}));
+    for (const char* groupe : {"CM1", "CE2"}) {
+        SCOPED_TRACE(groupe);
+        EXPECT_EQ(s.lireOctets(QStringLiteral("_Bilans/%1/Léa_CSF_Reussites.txt").arg(QLatin1String(groupe))),
+                  octetsLignes({"chat|1"}));
+    }
 }
 
 TEST(SeanceDictee, LigatureEtMajuscules)
